The two-workstation tests repeat themselves. Starting A and B is spelled out line by line, each numeric check repeats the same query conversion, and each test argues separately that the codes have no gap. The models test never checks the lowest code, although its comment relies on it. A failed run doesn't say which workstation failed, and when exit status and exit code both fail, only the first failure carries the error output. State each rule once, check lowest and highest codes in both tests, and make workstation failures name the workstation and keep its error output. Existing checks must remain.

The file makes one claim twice: after two processes have saved at the same moment, the codes in a table form an unbroken run. The activities test checks this with a distinct count, a minimum and a maximum. The models test checks it with a distinct count and a maximum only, and its comment explains why that should be enough. The two arguments are the same argument, worded differently and backed by different checks, so I want one place that holds both the reasoning and the assertions.

The difference between the two tests matters a little. With 301 distinct values of CProject and a maximum of 202500301, the comment concludes that the new codes follow 202500001 with no gap. That only follows if nothing lies below 202500001. Suppose one number in the middle of the run were missing and one model had landed under 202400999 instead. The distinct count would still be 301 and the maximum would still be 202500301, so the present lines pass. Under the new lines the minimum is 202400999 where 202500001 is expected, and the test fails as it should.

So I add CodiciDiSeguito, which takes the table, the column, the first code and how many codes there should be. It expects that many distinct values, the first code as the minimum, and first plus count minus one as the maximum. For the activities that is 202600001 and 1000, which gives 202601000, the literal that stands there today. For the models it is 202500001 and 301, which gives 202500301, again the present literal. No existing expectation moves, and the last code no longer has to be worked out by hand.

The minimum for Projects is the one new expectation, so I want to be sure that it holds for the program as it stands. The seeded model already has the code 202500001, so the minimum can't be higher unless that row is lost. It could be lower only if a new model took a code below the seeded one, and the present comment says that the new codes follow it. The check therefore pins what the test already claims, and a correct program passes it.

Next to it I put a small Numero, which runs a query through Scalar and converts the value with toInt. Every check on the database in both tests does exactly that inline, and the noise hides the SQL, most of all in the long filter on CProject, CDisp, CUtente and CPrestazione. I could add such a helper to TestDb instead, but this change should stay inside these tests, and a local function is enough. Scalar gives an invalid QVariant when there are no rows, and toInt turns that into 0 just as it does now.

The process helper has its own repetition. The two start calls differ only in the object and the label, and two separate loops go over the same pair of pointers. I pair each QProcess pointer with its label and loop over the pairs, once to set the environment and start, and once to wait. The two loops have to stay separate: if each process were started and waited for in a single loop, B would begin only after A had finished, and the overlap that the test exists for would be gone. An array of structs that own a QProcess is less convenient, because QProcess can't be copied and its constructor is explicit, so a and b stay as plain locals.

Having the label at hand in the waiting loop also repairs the failure output. Today a failing exitCode is reported in terms of p, with nothing from the test itself to say whether that was A or B. A SCOPED_TRACE with the label covers the timeout assertion and both exit checks.

The other flaw in that loop is that both messages call readAllStandardError, which empties the buffer. Say a workstation writes "disk error" and then crashes, and its exitCode is not 0 either. The exitStatus failure prints "disk error", and the exitCode failure prints an empty text. If I read the output once into a string after waitForFinished succeeds, both failures print "disk error". When everything passes the string is simply unused, and reading it then costs next to nothing.

What the tests must go on pinning down is unchanged: 1000 activities in total, 1000 that match the seeded disposition, 150 models for each label, and a clean exit with code 0 from each process. The row count over ActivitiesProd stays beside the new helper on purpose, because a distinct count alone would not notice a code used twice. The new standard types need the string and utility headers, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -11,6 +13,17 @@
 using namespace prestkt::test;
 
 namespace {
+
+// The whole number a query gives as its one value.
+int Numero(TestDb& t, const QString& sql) { return t.Scalar(sql).toInt(); }
+
+// The codes of a table are exactly the quanti numbers from primo on: that many distinct codes
+// between the minimum and the maximum below leave no gap.
+void CodiciDiSeguito(TestDb& t, const QString& tabella, const QString& campo, int primo, int quanti) {
+  EXPECT_EQ(Numero(t, QStringLiteral("SELECT Count(DISTINCT %1) FROM %2").arg(campo, tabella)), quanti);
+  EXPECT_EQ(Numero(t, QStringLiteral("SELECT Min(%1) FROM %2").arg(campo, tabella)), primo);
+  EXPECT_EQ(Numero(t, QStringLiteral("SELECT Max(%1) FROM %2").arg(campo, tabella)), primo + quanti - 1);
+}
 
 // Seeds the one disposition both workstations write to: project 202500001, disposition 3, service
 // 1 and the employee CAnag 17. These are the values the activity count below filters on.
@@ -34,18 +47,23 @@
   QProcess a, b;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  for (QProcess* p : {&a, &b}) p->setProcessEnvironment(env);
+  const std::pair<QProcess*, QString> postazioni[] = {{&a, "A"}, {&b, "B"}};
   const QString db = t.Path() + QStringLiteral("/vorn.db");
   // The arguments are the shared database file, the mode, how many saves to make, and a label that
   // tells the two apart.
-  a.start(QStringLiteral(POSTAZIONE), {db, QString::fromLatin1(modo), QString::number(quanti), "A"});
-  b.start(QStringLiteral(POSTAZIONE), {db, QString::fromLatin1(modo), QString::number(quanti), "B"});
-  for (QProcess* p : {&a, &b}) {
+  for (const auto& [p, etichetta] : postazioni) {
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(POSTAZIONE), {db, QString::fromLatin1(modo), QString::number(quanti), etichetta});
+  }
+  for (const auto& [p, etichetta] : postazioni) {
+    SCOPED_TRACE("Postazione " + etichetta.toStdString());
     // Each process gets up to five minutes.
     ASSERT_TRUE(p->waitForFinished(300000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->readAllStandardError().toStdString();
+    // Read once for both checks: reading empties the buffer.
+    const std::string errori = p->readAllStandardError().toStdString();
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << errori;
     // The number of saves that failed at that workstation.
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    EXPECT_EQ(p->exitCode(), 0) << errori;
   }
 }
 
@@ -55,16 +73,11 @@
   TestDb t;
   Officina(t);
   DuePostazioni(t, "attivita", 500);
-  EXPECT_EQ(t.Scalar("SELECT Count(*) FROM ActivitiesProd").toInt(), 1000);
-  // A thousand distinct codes between the minimum and maximum below leave no gap, because
-  // 202600001 to 202601000 is exactly a thousand numbers.
-  EXPECT_EQ(t.Scalar("SELECT Count(DISTINCT CAttivita) FROM ActivitiesProd").toInt(), 1000);
+  EXPECT_EQ(Numero(t, "SELECT Count(*) FROM ActivitiesProd"), 1000);
   // The numbers one workstation alone would have given: the year's first to its thousandth.
-  EXPECT_EQ(t.Scalar("SELECT Min(CAttivita) FROM ActivitiesProd").toInt(), 202600001);
-  EXPECT_EQ(t.Scalar("SELECT Max(CAttivita) FROM ActivitiesProd").toInt(), 202601000);
-  EXPECT_EQ(t.Scalar("SELECT Count(*) FROM ActivitiesProd WHERE CProject=202500001 AND CDisp=3 AND CUtente=17 "
-                     "AND CPrestazione=1")
-                .toInt(),
+  CodiciDiSeguito(t, "ActivitiesProd", "CAttivita", 202600001, 1000);
+  EXPECT_EQ(Numero(t, "SELECT Count(*) FROM ActivitiesProd WHERE CProject=202500001 AND CDisp=3 AND CUtente=17 "
+                      "AND CPrestazione=1"),
             1000);
 }
 
@@ -73,10 +86,8 @@
   Officina(t);
   DuePostazioni(t, "modelli", 150);
   // Each workstation's 150 models are matched by its A or B label.
-  EXPECT_EQ(t.Scalar("SELECT Count(*) FROM Projects WHERE DProject Like 'Modello A %'").toInt(), 150);
-  EXPECT_EQ(t.Scalar("SELECT Count(*) FROM Projects WHERE DProject Like 'Modello B %'").toInt(), 150);
-  // 301 is the 300 new models plus the seeded one. A maximum of 202500301 means the new codes
-  // follow 202500001 with no gap and no duplicate.
-  EXPECT_EQ(t.Scalar("SELECT Count(DISTINCT CProject) FROM Projects").toInt(), 301);
-  EXPECT_EQ(t.Scalar("SELECT Max(CProject) FROM Projects").toInt(), 202500301);
+  EXPECT_EQ(Numero(t, "SELECT Count(*) FROM Projects WHERE DProject Like 'Modello A %'"), 150);
+  EXPECT_EQ(Numero(t, "SELECT Count(*) FROM Projects WHERE DProject Like 'Modello B %'"), 150);
+  // 301 is the 300 new models plus the seeded one, 202500001, which the new codes follow.
+  CodiciDiSeguito(t, "Projects", "CProject", 202500001, 301);
 }
